The crash and device-loss tests cover a microphone or sink whose PulseAudio module is unloaded while the server keeps running. They do not cover the sound server itself quitting during a meeting or a live transcription, which is what a crash or restart of PulseAudio looks like to a user. Please cover that case for both: the recording ends by itself with an interruption error that is also stored in the record, the machine may sleep again, and a new recording works once the server is back. PULSE_SERVER must also return to its earlier state when such a test fails early.

The present test for a lost source starts a PulseDaemon of its own, adds a BlackHole null sink and points PULSE_SERVER at that daemon. It then takes the source away from a meeting and afterwards from a live transcription. The source is taken away in one way only: pactl unloads module-remap-source for the meeting and module-null-sink for the transcription. The comment beside the first unload says outright that the daemon keeps running, so that the capture has to notice a lost device and not a broken connection. The broken connection is therefore a case that this test deliberately leaves out.

That case matters to a user at least as much as an unplugged microphone. When PulseAudio crashes or is restarted, a capture loses its connection as well as its device. The declarations of the recorder and of the live transcription's audio service both promise that a server that goes away ends the capture with an interruption. PulseDaemon already has a stop() that is described as behaving like a crashed or restarted server. Both the promise and the tool exist, so what is needed is a test that joins them at the level of the two view models.

The simplest way would be to copy the whole test and replace the two unload calls. I decide against it, because the setup of both service structs, the sleep hooks and the recogniser would then exist twice and could drift apart. Instead, the body becomes a fixture method, loseTheSource, which takes a Loss value of device or server. The existing test keeps its name and calls the method with Loss::device, and a second test calls it with Loss::server.

A value-parameterised test would also share the body. It would, however, change the name under which the unplugged case runs, and a test filter somewhere may rely on that name. Two short TEST_F bodies that call one method keep the old name and let the new one say what it covers.

Inside the method a small lambda, lose, carries the difference. With Loss::device and "module-remap-source" it runs the same pactl unload-module command as today and returns whether pactl succeeded. With Loss::server it calls daemon.stop() and returns true, since stop() reports nothing. The waits that follow are the same in both cases: the meeting has 5000 ms to reach a state where it is neither recording nor processing, and the transcription has 5000 ms to be neither transcribing nor finishing.

The error text needs more care. For an unplugged device the present check demands exactly "录音中断: " followed by lostSourceText(), and for the live transcription "捕获中断: " followed by the same text. Both checks stay exact for Loss::device. For a server that quits I do not know which reason the capture gives. A daemon that shuts down probably removes its sources on the way out, so the capture may report a lost source or a lost connection, depending on which it notices first.

For Loss::server I therefore check the prefix alone. A shown text of "录音中断: " plus any reason passes, while a recognition error without that prefix fails. The stored record closes the remaining gap, because its interruption must equal the text that the model shows, whatever the reason is. That comparison applies to both kinds of loss and already stands in the present lines.

For the live transcription I also assert that there is an error message before it is dereferenced. The present line compares the optional directly with the expected string, which is safe because an empty optional is simply unequal. The shared check takes a plain QString, so an empty optional has to fail the test first. The meeting half already has such an assertion.

A server that quits usually comes back, so the new case should go on past the interruption. After the loss, the daemon is started again and the same view model starts a second recording. This would show a capture or an owner that was not released after the broken connection, which a fresh model could hide. The meeting has to deliver more than 48000 frames again, which is just over one second at the daemon's 48000 Hz. The transcription has to report more than 40 level changes, counted from a cleared spy so that those of the first run do not help.

Both second recordings are cancelled instead of stopped. The end of a recording with its processing and its record has just been checked, and a stop would only repeat it. After the cancel I wait for the model to leave its recording state and for the list of idle inhibitors to be empty, so the sleep block taken by the second start has to be released as well. The record count is checked before the restart, so the second recording cannot disturb it.

Restarting needs the BlackHole sink as well as the daemon, because a module loaded through pactl does not outlive the server. The two steps therefore go into one lambda, startDaemon, which serves the first start and the restarts. PulseDaemon places its socket at a fixed path in its own temporary directory, so server() gives the same address after a restart and PULSE_SERVER stays valid. The restart at the end of the meeting half also leaves the live half with a running server and its sink.

The environment variable has a weakness of its own. Today the earlier value of PULSE_SERVER is put back in the last line of the test, and a failed ASSERT returns before that line is reached. Any later test in the same process would then look for a daemon that no longer exists. The new case adds several assertions, so an early return becomes more likely. A qScopeGuard restores the variable on each way out of the method.

The guard also has to distinguish unset from empty. If PULSE_SERVER is not set, qgetenv gives an empty QByteArray, and the present last line then sets the variable to an empty string instead of leaving it absent. With the guard, the unset case ends in qunsetenv, while a value such as "unix:/tmp/native" is written back as it was. The guard is declared after the daemon, so the variable is restored before the daemon is destroyed.

What the tests should pin down is therefore this. For an unplugged device, the exact messages remain and no check is relaxed. For a server that quits, both recordings end by themselves, their records are closed with the reason shown on the screen, the sleep block goes, and a second recording runs on the restarted server. The main cost is run time, since the new case starts the daemon three times and waits for real audio in four recordings. I accept that, because a simulated loss would not exercise the real connection to the server.

@@ -1,7 +1,8 @@
 // What real meetings meet: the program killed in the middle of one (kill -9
 // of a process that records, as a crash), a microphone or sink that goes
-// away while it records (its PulseAudio module unloaded), and the speaker
-// service a killed run left behind.
+// away while it records (its PulseAudio module unloaded), a sound server
+// that quits under a recording and comes back, and the speaker service a
+// killed run left behind.
 #include "LogCapture.h"
 #include "Logind.h"
 #include "MicFeed.h"
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -140,6 +142,13 @@
     return out;
 }
 
+// How a source goes away while something records from it.
+enum class Loss
+{
+    device, // its module is unloaded, the server keeps running
+    server, // the sound server quits, and its devices with it
+};
+
 // Gives each test a defaults file that the child process and the test itself both open, one after
 // the other, and a speech model that answers tone bursts. What the killed child wrote to that file
 // is what the recovery in the test has to work with.
@@ -173,6 +182,11 @@
     }
     // The next test installs its own model.
     void TearDown() override { QFile::remove(installed); }
+
+    // Takes the source away from a meeting and then from a live transcription. Each has to end by
+    // itself, with its error shown and stored and its sleep block released. After the loss of the
+    // server, each also has to record again once the server is back.
+    void loseTheSource(Loss loss);
 };
 
 // Kills a child once it has reported recognised text, then runs the recovery in this process on
@@ -318,23 +332,48 @@
     EXPECT_FALSE(QFile::exists(DiarizationServiceManager::pidFilePath()));
 }
 
-// A microphone unplugged mid-meeting: PulseAudio would move the stream to
-// another source, so the meeting would go on recording nothing. It ends
-// instead, with its error, and the machine may sleep again. The same for a
-// live transcription whose sink goes away.
-TEST_F(MeetingCrashDesktopTest, AnUnpluggedSourceEndsTheMeetingAndTheLiveTranscription)
-{
-    // The test unloads modules, so it works on a daemon of its own. On a shared one the devices
-    // would vanish for other tests too.
+void MeetingCrashDesktopTest::loseTheSource(Loss loss)
+{
+    // Modules are unloaded or the server is stopped here, so this works on a daemon of its own. On
+    // a shared one the devices would vanish for other tests too.
     test::PulseDaemon daemon;
-    ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(daemon.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                              QStringLiteral("sink_name=BlackHole"), QStringLiteral("rate=48000"),
-                              QStringLiteral("channels=2")}));
-    // Kept so that the last line of the test can put it back. The new value is set before the
-    // capture objects below exist, since PulseAudio clients look at this variable when they
-    // connect.
+    // Also brings the server back after its loss. The socket stays the same, but the BlackHole sink
+    // is gone with the old server and has to be loaded again.
+    auto startDaemon = [&daemon] {
+        return daemon.start() &&
+               daemon.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                             QStringLiteral("sink_name=BlackHole"), QStringLiteral("rate=48000"),
+                             QStringLiteral("channels=2")});
+    };
+    ASSERT_TRUE(startDaemon());
+    // The module matters for the loss of a device only; a server takes all of its modules along.
+    auto lose = [&daemon, loss](const QString& module) {
+        if (loss == Loss::server) {
+            daemon.stop();
+            return true;
+        }
+        return daemon.pactl({QStringLiteral("unload-module"), module});
+    };
+    // A lost device has one text. A server that quits may be noticed by its source or by its
+    // connection, so there the reason after the prefix is left open.
+    auto expectError = [loss](const QString& shown, const QString& prefix) {
+        if (loss == Loss::device) {
+            EXPECT_EQ(shown, prefix + voice::PulseAudioCapture::lostSourceText());
+        } else {
+            EXPECT_TRUE(shown.startsWith(prefix)) << shown.toStdString();
+        }
+    };
+    // Put back on every way out, a failed ASSERT included, and unset again if it was unset. The new
+    // value is set before the capture objects below exist, since PulseAudio clients look at this
+    // variable when they connect.
+    const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
     const QByteArray previous = qgetenv("PULSE_SERVER");
+    const auto restore = qScopeGuard([wasSet, previous] {
+        if (wasSet)
+            qputenv("PULSE_SERVER", previous);
+        else
+            qunsetenv("PULSE_SERVER");
+    });
     qputenv("PULSE_SERVER", daemon.server().toUtf8());
 
     platform::DefaultsStore defaults{defaultsPath};
@@ -386,22 +425,36 @@
         // a recording and not while it is still starting.
         ASSERT_TRUE(QTest::qWaitFor([&] { return voice.capturedFrameCount() > 48000; }, 5000))
             << "the source delivers";
-        // The source disappears but the daemon keeps running, so the capture has to notice a lost
-        // device and not a broken connection.
-        ASSERT_TRUE(daemon.pactl({QStringLiteral("unload-module"), QStringLiteral("module-remap-source")}));
+        // With Loss::device the source disappears but the daemon keeps running, so the capture has
+        // to notice a lost device and not a broken connection. With Loss::server both go.
+        ASSERT_TRUE(lose(QStringLiteral("module-remap-source")));
         // Recording ends before the closing work does. The record is looked at only once both
         // flags are down.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isRecording() && !model.isProcessing(); }, 5000))
             << "the meeting ended by itself";
         ASSERT_TRUE(model.errorMessage());
-        EXPECT_EQ(*model.errorMessage(),
-                  QStringLiteral("录音中断: ") + voice::PulseAudioCapture::lostSourceText());
+        expectError(*model.errorMessage(), QStringLiteral("录音中断: "));
         ASSERT_EQ(records.records().size(), 1);
         EXPECT_FALSE(records.records().first().isRecording);
         // The stored record must carry the same text as the screen showed, so the reason can still
         // be read later.
         EXPECT_EQ(records.records().first().interruption, model.errorMessage());
         EXPECT_TRUE(QTest::qWaitFor([] { return test::inhibitorsOf(QStringLiteral("idle")).empty(); }, 5000));
+
+        // The same model and recorder go on, so anything they failed to release shows here. The
+        // restarted daemon also serves the live transcription below.
+        if (loss == Loss::server) {
+            ASSERT_TRUE(startDaemon());
+            model.startRecording();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return model.isRecording(); }, 10000))
+                << "the next meeting starts";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return voice.capturedFrameCount() > 48000; }, 5000))
+                << "the restarted server delivers";
+            model.cancelRecording();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !model.isRecording(); }, 5000));
+            EXPECT_TRUE(
+                QTest::qWaitFor([] { return test::inhibitorsOf(QStringLiteral("idle")).empty(); }, 5000));
+        }
     }
 
     {
@@ -434,17 +487,48 @@
             << "the sink's monitor delivers";
         // A sink's monitor source goes away together with the sink, and that monitor is what the
         // transcription listens to.
-        ASSERT_TRUE(daemon.pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")}));
+        ASSERT_TRUE(lose(QStringLiteral("module-null-sink")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isTranscribing() && !model.isFinishing(); }, 5000))
             << "the transcription ended by itself";
-        EXPECT_EQ(model.errorMessage(),
-                  QStringLiteral("捕获中断: ") + voice::PulseAudioCapture::lostSourceText());
+        ASSERT_TRUE(model.errorMessage());
+        expectError(*model.errorMessage(), QStringLiteral("捕获中断: "));
         ASSERT_EQ(records.records().size(), 1);
         EXPECT_FALSE(records.records().first().isTranscribing);
         EXPECT_EQ(records.records().first().interruption, model.errorMessage());
         EXPECT_TRUE(QTest::qWaitFor([] { return test::inhibitorsOf(QStringLiteral("idle")).empty(); }, 5000));
-    }
-    qputenv("PULSE_SERVER", previous);
+
+        if (loss == Loss::server) {
+            ASSERT_TRUE(startDaemon());
+            model.startTranscription();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return model.isTranscribing(); }, 10000))
+                << "the next transcription starts";
+            // The levels of the first run must not count for the second.
+            blocks.clear();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return blocks.count() > 40; }, 5000))
+                << "the restarted server delivers";
+            model.cancelTranscription();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !model.isTranscribing(); }, 5000));
+            EXPECT_TRUE(
+                QTest::qWaitFor([] { return test::inhibitorsOf(QStringLiteral("idle")).empty(); }, 5000));
+        }
+    }
+}
+
+// A microphone unplugged mid-meeting: PulseAudio would move the stream to
+// another source, so the meeting would go on recording nothing. It ends
+// instead, with its error, and the machine may sleep again. The same for a
+// live transcription whose sink goes away.
+TEST_F(MeetingCrashDesktopTest, AnUnpluggedSourceEndsTheMeetingAndTheLiveTranscription)
+{
+    loseTheSource(Loss::device);
+}
+
+// The sound server crashes or is restarted mid-meeting: the meeting ends as
+// for an unplugged microphone, and the next one records from the server that
+// came back. The same for a live transcription.
+TEST_F(MeetingCrashDesktopTest, ASoundServerThatQuitsEndsBothAndTheNextStartsSucceed)
+{
+    loseTheSource(Loss::server);
 }
 
 } // namespace
